The row-record tests check hand-written rows and a bare ink threshold, so much of what a head pass depends on goes unchecked. Hold `EncodeRow` and `EncodeRowPair` to the printer model's pattern decoder on structured rows and pairs. For single rows, also check the choice between coded and raw data. Cover widening in modes 1, 33 and 49, for pairs and for rows too wide to widen whole. Check that appends, plain and mirrored, stop short of a full pass buffer, that a record counts as ink anywhere among blank markers, and that an emptied pass holds none. Existing checks must stay.

The `Records` fixture calls the record layer directly, but what it checks is thin. `WorkedRows` runs a table of rows with the expected bytes written out, and `InkTest` only looks at the marker count around 428 and 429. Both are exact where they apply. A record that goes wrong for a row outside that table would still pass every check in these tests.

The opening comment promises round trips through the printer model's decoders, yet it speaks of row lengths within the record block, which is about the coders. A record adds things the coders know nothing of: the `G` byte, a two-byte length, the raw flag in bit 15 and the choice between codes and raw data. I want the same kind of round trip one level up, starting from the bytes that the pass actually holds.

To do that I need a reader for a single record. `Printed` takes the held bytes and the number of plane bytes expected. A lone blank marker stands for that many zero bytes. Otherwise the record must start with `kRowRecord`, and its length without the flag must equal the number of data bytes behind the three header bytes. Raw data comes back unchanged, and coded data goes through `decode::DecodePattern`. A malformed record gives an empty result, which then differs from any row under test.

I considered building the expected record from `PatternEncode` and comparing bytes. For a single row that would work, but it would only show that the record layer calls the coder, and for a pair it would force me to assume how the halves are coded. Decoding avoids that assumption. Whether the halves are coded one after the other or as one run, the decoded plane has to be the first half followed by the second. The existing raw pair case already fixes that order, since its expected bytes end in `a + b`.

For single rows I can also pin the choice between the two forms. The record layer promises coded data when the codes are no longer than the raw row, and raw data otherwise. So the record is one byte for a blank row and otherwise 3 bytes plus the smaller of the code size and the width, and the top bit of the third byte is set exactly when the codes are longer than the row. For pairs I only require the record to stay within 3 bytes plus twice the width.

A small example shows the choice. The table already has the row `01 02`, whose codes take three bytes for two, and expects `47 02 80 01 02`. In the new round trip the same situation gives a size of 3 + 2 and a set flag, and `Printed` hands back the two data bytes. If the codes are exactly as long as the row, the flag must be clear. No row in the table is described as testing that tie.

The widening cases name only mode 17, which widens, and mode 65, which does not. The encoder's contract also lists modes 1, 33 and 49. With `01 80` each of these has to give `47 04 80 00 03 C0 00`, the same bytes as mode 17, so I add a row for each. A pair in mode 1 needs its own case: `01 80` with `3C A5` becomes eight raw bytes, `00 03 C0 00` for the first half and `0F F0 CC 33` for the second.

The direct `WidenRow` check covers two byte values, `A5` and `3C`. I keep it and follow it with a row of all 256 byte values, compared with a local `Widened` that sets the output dot by dot. Output dot `dot` comes from source byte `dot / 16` and bit `dot % 16 / 2`. A reference this plain is slow but easy to check by eye, and it shares no code with the function under test.

`Widened` also takes a byte count, because rows that are too wide are cut before widening. The limit is `kWidenMaxBytes`, which is 900 bytes for a single row and half of that for each half of a pair. With a noise row of 1000 bytes in mode 1, the record must therefore read back as the first 900 bytes widened to 1800. For a pair of 1000-byte halves it must be the first 450 bytes of each, again 1800 bytes in all. Pages probably never get that wide, so a direct test is the sensible place for it.

The append bound is easy to get wrong by one. `AppendToPass` copies only when the pass then holds fewer than `kPassBufferBytes`, and `AppendMirrored` follows the same rule. With the write position 3 bytes before the end, appending 3 bytes would fill the buffer exactly, so they must be dropped and the position must not move. Appending 2 bytes from the same place leaves one byte free and must succeed. I run both functions through these two steps.

Nothing in these tests checks the order or bit reversal of `AppendMirrored`, so I start that test with a worked value. The bytes `01 02 0F` must arrive as `F0 40 80`, last byte first and each with its bits reversed. I chose bytes that do not mirror into themselves, so that a function which reverses only the order, or only the bits, fails. The bound steps look at positions alone, which keeps the loop identical for both functions.

The ink test has one more gap. Its comment leaves a pass with a record to the whole-stream suite. I put one short record after 0, 1, 20 and 40 blank markers, with the rest of 40 markers behind it. The pass then holds 45 bytes, well below 429, so the answer has to come from the scan and not from the size. Before that, `EmptyPass` runs on the 429-byte pass, which must then hold no bytes and no ink.

Several tests now clear the pass, encode and read back the bytes, so that sequence belongs in the fixture as `EncodedRow` and `EncodedPair`. The loop in `WorkedRows` uses them too, and each case still starts from a cleared pass and compares the held bytes with the same expectation. Its own width variable and branch around the two encode calls go away. I also include `<algorithm>`, since the size check uses `std::min`.

Three comments need mending with this. The opening comment should mention the records read back and the buffer bound, and the note that full-width raw rows are reached only in the worked table is no longer right once the round trip also goes up to 1280 bytes. The ink comment must describe the new cases. I leave PackBits and mirrored records out of the round trip, because the opening comment says no job selects them, and `Printed` reads only the pattern coder's data.

@@ -1,10 +1,12 @@
 // The row coders and row records: the rows pages never reach written out byte for byte (full-width and
 // long unit runs, odd lengths, raw records, mode-1 widening), round trips through the printer model's
-// decoders on random and structured rows of every even length within the record block, and the ink
-// test. The whole-stream suite pins the codes of the rows pages print. No job selects PackBits, mirroring
-// or uncompressed records: the PackBits coders are held to the decoder and their bound only.
+// decoders on random and structured rows of every even length within the record block, rows of those
+// kinds read back from whole records, the bound of the pass buffer, and the ink test. The whole-stream
+// suite pins the codes of the rows pages print. No job selects PackBits, mirroring or uncompressed
+// records: the PackBits coders are held to the decoder and their bound only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,16 @@
 Bytes Counting(int from, int count) {
   Bytes out;
   for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(from + i));
+  return out;
+}
+
+// The first count bytes of a row with every dot doubled across, set dot by dot.
+Bytes Widened(const Bytes& row, std::size_t count) {
+  Bytes out(2 * count, 0);
+  for (std::size_t dot = 0; dot < 16 * count; ++dot) {
+    const bool ink = (row[dot / 16] & (128 >> (dot % 16 / 2))) != 0;
+    if (ink) out[dot / 8] = static_cast<std::uint8_t>(out[dot / 8] | (128 >> (dot % 8)));
+  }
   return out;
 }
 
@@ -133,7 +145,33 @@
 
   Bytes Held() const { return Bytes(pass.BufferStart, pass.WritePos); }
   void Clear() { pass.WritePos = pass.BufferStart; }
+
+  // The pass bytes of one row, or of one pair of halves, alone in the pass.
+  Bytes EncodedRow(const Bytes& row) {
+    Clear();
+    EncodeRow(pass, row.data(), static_cast<std::uint16_t>(row.size()), context);
+    return Held();
+  }
+  Bytes EncodedPair(const Bytes& first, const Bytes& second) {
+    Clear();
+    EncodeRowPair(pass, first.data(), second.data(), static_cast<std::uint16_t>(first.size()), context);
+    return Held();
+  }
 };
+
+// The plane bytes that one record prints, coded data through the printer model's pattern decoder; the
+// blank marker stands for `bytes` zeros. Empty for a malformed record: the length has to name exactly
+// the data bytes behind it.
+Bytes Printed(const Bytes& held, std::size_t bytes) {
+  if (held == Bytes{kBlankMarker}) return Bytes(bytes, 0);
+  if (held.size() < 3 || held[0] != kRowRecord) return {};
+  const unsigned length = held[1] + 256u * held[2];
+  const Bytes data(held.begin() + 3, held.end());
+  if (length % kRawRowFlag != data.size()) return {};
+  if (length >= kRawRowFlag) return data;
+  const auto plane = decode::DecodePattern(data, bytes);
+  return std::holds_alternative<Bytes>(plane) ? std::get<Bytes>(plane) : Bytes{};
+}
 
 Bytes Noise(std::size_t n, unsigned seed) {
   std::mt19937 random(seed);
@@ -147,7 +185,7 @@
 
 // One record per row: the pass bytes for a row (or a pair of halves) under each context. Every page
 // codes its rows with the pattern coder, unmirrored (no job selects another method or mirroring), at
-// most at its width: full-width raw rows are reached only here.
+// most at its width: full-width raw rows are reached only by the tests of this fixture.
 TEST_F(Records, WorkedRows) {
   const Bytes noise = Noise(1280, 3), a = Noise(640, 1), b = Noise(640, 2);
   struct Case {
@@ -162,34 +200,104 @@
       {"a blank stripe's pair", 2, 0, Bytes(640, 0xFF), Bytes(640, 0xFF), Hex("5A")},
       {"three code bytes for two", 2, 1, Hex("01 02"), {}, Hex("47 02 80  01 02")},
       {"incompressible full width", 2, 1, noise, {}, Hex("47 00 85") + noise},
+      {"mode 1 widens", 1, 1, Hex("01 80"), {}, Hex("47 04 80  00 03 C0 00")},
       {"mode 17 widens", 17, 1, Hex("01 80"), {}, Hex("47 04 80  00 03 C0 00")},
+      {"mode 33 widens", 33, 1, Hex("01 80"), {}, Hex("47 04 80  00 03 C0 00")},
+      {"mode 49 widens", 49, 1, Hex("01 80"), {}, Hex("47 04 80  00 03 C0 00")},
+      {"mode 1 widens both halves", 1, 1, Hex("01 80"), Hex("3C A5"), Hex("47 08 80  00 03 C0 00  0F F0 CC 33")},
       {"mode 65 does not widen", 65, 1, Hex("01 80"), {}, Hex("47 02 80  01 80")},
       {"an incompressible pair: 2L with bit 15", 2, 1, a, b, Hex("47 00 85") + a + b},
   };
   for (const Case& c : cases) {
-    Clear();
     context.PrintMode = c.printMode;
     context.StripeValue = c.stripeValue;
-    const auto width = static_cast<std::uint16_t>(c.row.size());
-    if (c.second.empty())
-      EncodeRow(pass, c.row.data(), width, context);
-    else
-      EncodeRowPair(pass, c.row.data(), c.second.data(), width, context);
-    EXPECT_BYTES(Held(), c.held) << c.what;
+    EXPECT_BYTES(c.second.empty() ? EncodedRow(c.row) : EncodedPair(c.row, c.second), c.held) << c.what;
   }
   Bytes out(4);
   WidenRow(out.data(), Hex("A5 3C").data(), 2);
   EXPECT_BYTES(out, Hex("CC 33  0F F0"));
+  const Bytes everyByte = Counting(0, 256);
+  out.resize(2 * everyByte.size());
+  WidenRow(out.data(), everyByte.data(), 256);
+  EXPECT_BYTES(out, Widened(everyByte, everyByte.size()));
+}
+
+// Every record prints its row; it is coded when the codes are no longer than the row, raw otherwise.
+TEST_F(Records, RowsReadBackFromTheShorterForm) {
+  std::mt19937 random(20240612);
+  for (std::size_t width = 2; width <= 1280; width += 18) {
+    for (int kind = 0; kind < 6; ++kind) {
+      const Bytes row = MakeRow(random, kind, width), codes = Code(PatternEncode, row);
+      const Bytes held = EncodedRow(row);
+      ASSERT_EQ(FirstDifference(Printed(held, width), row), "") << "width " << width << " kind " << kind;
+      if (row == Bytes(width, 0)) {
+        ASSERT_EQ(held.size(), 1u) << "width " << width << " kind " << kind;
+      } else {
+        ASSERT_EQ(held.size(), 3 + std::min(codes.size(), width)) << "width " << width << " kind " << kind;
+        ASSERT_EQ(held[2] >= 0x80, codes.size() > width) << "width " << width << " kind " << kind;
+      }
+    }
+  }
+}
+
+// A pair prints its first half, then its second, whatever the kinds of the two; never longer than raw.
+TEST_F(Records, PairsReadBackWithinTheirRawSize) {
+  std::mt19937 random(20240613);
+  for (std::size_t width = 2; width <= 640; width += 22) {
+    for (int kind = 0; kind < 6; ++kind) {
+      const Bytes first = MakeRow(random, kind, width), second = MakeRow(random, (kind + 1) % 6, width);
+      const Bytes held = EncodedPair(first, second);
+      ASSERT_EQ(FirstDifference(Printed(held, 2 * width), first + second), "")
+          << "width " << width << " kind " << kind;
+      ASSERT_LE(held.size(), 3 + 2 * width) << "width " << width << " kind " << kind;
+    }
+  }
+}
+
+// Mode 1 widens what the scratch buffer has room for: kWidenMaxBytes of a row, half of it of each half
+// of a pair.
+TEST_F(Records, WideRowsAreCutBeforeWidening) {
+  const Bytes a = Noise(1000, 4), b = Noise(1000, 5);
+  const std::size_t whole = kWidenMaxBytes, half = whole / 2;
+  context.PrintMode = 1;
+  EXPECT_BYTES(Printed(EncodedRow(a), 2 * whole), Widened(a, whole));
+  EXPECT_BYTES(Printed(EncodedPair(a, b), 4 * half), Widened(a, half) + Widened(b, half));
+}
+
+// Bytes that would fill the pass buffer to its last byte are dropped whole; fewer are still taken.
+TEST_F(Records, AppendsStopShortOfAFullBuffer) {
+  const Bytes bytes = Hex("01 02 0F");
+  AppendMirrored(pass, bytes.data(), 3);
+  EXPECT_BYTES(Held(), Hex("F0 40 80"));
+  std::uint8_t* const nearEnd = pass.BufferStart + kPassBufferBytes - 3;
+  for (const auto append : {AppendToPass, AppendMirrored}) {
+    pass.WritePos = nearEnd;
+    append(pass, bytes.data(), 3);
+    EXPECT_EQ(pass.WritePos, nearEnd);
+    append(pass, bytes.data(), 2);
+    EXPECT_EQ(pass.WritePos, nearEnd + 2);
+  }
 }
 
 // A pass below 429 bytes is scanned for a record (pages' passes of blank markers); 429 bytes of anything
-// count as ink. A pass with a record is ink: the whole-stream suite's pages.
+// count as ink. A record is ink wherever it stands among the markers; an emptied pass holds none.
 TEST_F(Records, InkTest) {
   const Bytes markers(429, 'Z');
   AppendToPass(pass, markers.data(), 428);
   EXPECT_FALSE(PassHasInk(pass));
   AppendToPass(pass, markers.data(), 1);
   EXPECT_TRUE(PassHasInk(pass));
+  EmptyPass(pass);
+  EXPECT_TRUE(Held().empty());
+  EXPECT_FALSE(PassHasInk(pass));
+  const Bytes row = Hex("01 02");
+  for (const int before : {0, 1, 20, 40}) {
+    Clear();
+    AppendToPass(pass, markers.data(), static_cast<std::uint16_t>(before));
+    EncodeRow(pass, row.data(), 2, context);
+    AppendToPass(pass, markers.data(), static_cast<std::uint16_t>(40 - before));
+    EXPECT_TRUE(PassHasInk(pass)) << before << " markers before the record";
+  }
 }
 
 }  // namespace
